A failed check in the HTTP client re-entry tests does more harm than reporting its own case. In the walk over the client's events, a case whose ends do not come as expected stops the test, so the remaining events go untested. In the test that frees the client while its request ends, a request that never gets as far as waiting for its answer can take the whole test program down, or have the test read a client that is already freed. Such a failure should be reported for its case, clean up after itself and let the remaining cases run. No check may become weaker.

Both tests run many cases inside nested loops in one test body, and both use ASSERT macros in those loops. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. So the first case that fails decides what happens to all the cases after it, and in the second test it also decides what happens to a running thread and a live client.

In the walk over the events the damage is lost coverage. When the old request's end does not come within 10000 ms, when the client is not ready for a refused restart, when the restart does not end within 15000 ms, or when the number of ends is wrong, the test returns. Every event, scheme and act after that point is skipped without a word. The message names one broken event, and whoever fixes it has to run again to learn about the next.

The second test is worse. In the cases with a sent message it starts a std::thread that loops until `go` changes and then perhaps calls SendMessageA. The assertion that the state reaches `hcsAwaitHeader` stands between the start of that thread and its join. If it fails, the function returns while `sender` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program ends there, and the tests after this one never run.

The same assertion has a second problem in its predicate, which reads `http->State()` on every pass. The OnStateChange handler frees the client when it enters the state the case is about, and one of those states is `hcsReady`. A request that ends early, say because the connection fails, probably enters `hcsReady` without ever reaching `hcsAwaitHeader`. The handler then frees the client, and the next evaluation of the predicate dereferences freed memory. The client is a `Paged` object, so that is most likely an access violation instead of a readable failure.

Take the case `End::Abort`, `hcsReady`, handler, with a connection that fails at once. Under the present lines the handler deletes the client, the predicate reads its state, and the run probably faults. Under the new lines the predicate first asks `alive.Alive()`, gets false, and the wait ends. The condition after it sees the dead client, records a failure under the SCOPED_TRACE text of that case, and continues with the next one.

Take next `End::Abort`, `hcsAborting`, sent message, with a request that hangs before `hcsAwaitHeader`. The predicate stays false for 10000 ms. Today the test returns with `go` at 0 and the thread still looping, so std::terminate follows. With the new code the case records its failure and leaves through `continue`. The sender's destructor changes the waiting order to stop, the thread sends nothing and is joined, and then the client is freed.

For the walk I replace each fatal assertion with the same comparison followed by ADD_FAILURE and `continue`. A case in which `OldEnds()` is 1 and `ends.size()` is still 0 after 10000 ms then reports "0 ends" and gives way to the next act. The conditions and time limits stay exactly as they are, so a passing case does nothing different. The failing case still skips the checks that follow, which it must, because they index `w.ends` by the expected count.

I could instead move each loop body into a function of its own and keep the ASSERT macros, since they would then return from one case only. That solves the lost coverage in the walk, but it moves a great many lines that are otherwise right. It also does nothing for the second test, where returning early from a smaller function would still destroy a joinable thread. The clean-up has to belong to objects, not to the last lines of the loop body.

That is why the thread gets a small class, `ReleaseSender`, whose destructor finishes it. `Finish` turns the order from wait to stop with a compare-exchange, so an order to send that was already given is not taken back. It does nothing when no thread was started, which covers the cases in which the handler itself frees the client.

Joining needs some care. SendMessageA to a window of another thread returns only when that thread takes the message, so a bare join on the window's own thread could wait for ever if the message is still under way. `Finish` therefore looks at the queue with PeekMessageA and PM_NOREMOVE until the thread says it has ended, and joins after that. This is the same call the handler already uses to let the sent message in.

The client gets `DoomedClient`, which owns the pointer and the watch taken on it. The watch still answers after the client is gone, so the destructor can tell whether anything is left to delete. Before deleting a leftover client it clears OnStateChange and OnRequestDone, because those handlers capture locals of the case by reference and some of these are already destroyed by then. I do not know that the client's destructor fires either event, but clearing them removes the question.

The order of declaration matters. The sender is declared after the client and so is destroyed first. If its message is taken during `Finish`, the client may be freed at that moment, and `DoomedClient` afterwards finds the watch dead and deletes nothing. The other order would delete the client while the sender might still be holding its window and message id. An exception from StartGet or RequestAndWait also unwinds through both destructors now, where before it met the joinable thread as well.

One detail of the present set-up has to survive: `GetHandle()` is called before `IdRelease()`. The window is allocated on first use, and the id is probably claimed together with it. If I passed both calls directly as arguments to `Start`, their order of evaluation would be open. So I keep the handle in a local and read the id afterwards.

On the normal path the checks remain the same: the client must be gone within 10000 ms, and `done` must be 0 after the last pumping. The explicit `sender.Finish()` stays before `PumpFor(100)`, where the join is today. The tests themselves are what changes here, so there is no further test to write. To try the failure path, one can point the URL at a closed port for a moment and check that each failing case is reported and the loops reach their end.

@@ -354,19 +354,32 @@
                     EXPECT_EQ(w.ends.size(), w.endsAtFire) << "a freed client reported";
                     continue;
                 }
-                ASSERT_TRUE(PumpUntil([&] { return w.ends.size() >= w.OldEnds(); }, 10000)) << w.ends.size();
+                // A case that fails ends alone: the others still run.
+                if (!PumpUntil([&] { return w.ends.size() >= w.OldEnds(); }, 10000)) {
+                    ADD_FAILURE() << "the old request did not end: " << w.ends.size() << " ends";
+                    continue;
+                }
                 if (act == Act::AbortRestart) {
                     // Refused inside the event the abort reported from: started once it returned.
                     if (w.refused && !w.restarted) {
                         EXPECT_EQ(w.refusedCode, httpErrBusy) << w.refusedText;
-                        ASSERT_EQ(w.Http().State(), hcsReady);
+                        if (w.Http().State() != hcsReady) {
+                            ADD_FAILURE() << "not ready for the restart: state " << int(w.Http().State());
+                            continue;
+                        }
                         w.StartNext();
                     }
-                    ASSERT_TRUE(PumpUntil([&] { return w.ends.size() > w.OldEnds(); }, 15000)) << w.ends.size();
+                    if (!PumpUntil([&] { return w.ends.size() > w.OldEnds(); }, 15000)) {
+                        ADD_FAILURE() << "the restart did not end: " << w.ends.size() << " ends";
+                        continue;
+                    }
                 }
                 PumpFor(200);
                 const size_t expected = w.OldEnds() + (act == Act::AbortRestart ? 1 : 0);
-                ASSERT_EQ(w.ends.size(), expected);
+                if (w.ends.size() != expected) {
+                    ADD_FAILURE() << w.ends.size() << " ends instead of " << expected;
+                    continue;
+                }
                 for (size_t i = 0; i < w.OldEnds(); ++i)
                     EXPECT_EQ(w.ends[i].code, i + 1 == w.OldEnds() ? row.oldCode : 0) << "end " << i;
                 if (w.ends[w.OldEnds() - 1].code) {
@@ -389,6 +402,58 @@
         }
     }
 }
+
+// A thread that sends a client its release once told to. It ends with its scope: a failed
+// check leaves a case early, and a std::thread still joinable there would end the whole run.
+class ReleaseSender {
+public:
+    ReleaseSender() = default;
+    ~ReleaseSender() { Finish(); }
+    ReleaseSender(const ReleaseSender&) = delete;
+    ReleaseSender& operator=(const ReleaseSender&) = delete;
+
+    void Start(HWND Wnd, UINT Id) {
+        thread_ = std::thread([this, Wnd, Id] {
+            while (order_.load() == Order::Wait) Sleep(1);
+            if (order_.load() == Order::Send) SendMessageA(Wnd, Id, 0, 0);
+            ended_ = true;
+        });
+    }
+    void Send() { order_ = Order::Send; }
+    // Ends the thread; one never told to send sends nothing. A message still under way is
+    // taken here: the thread waits for that.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        Order waiting = Order::Wait;
+        order_.compare_exchange_strong(waiting, Order::Stop);
+        MSG m;
+        while (!ended_) {
+            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(1);
+        }
+        thread_.join();
+    }
+
+private:
+    enum class Order { Wait, Send, Stop };
+    std::atomic<Order> order_{Order::Wait};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// The client of a case that expects it to be freed. One the case leaves alive goes with it,
+// without its handlers: they look at locals of the case.
+struct DoomedClient {
+    THttpClient* const http = new Paged<THttpClient>(nullptr);
+    const TInetWndControl::TFireWatch alive{*http};
+
+    ~DoomedClient() {
+        if (!alive.Alive()) return;
+        http->OnStateChange = framework::TNotifyEvent();
+        http->OnRequestDone = THttpRequestDone();
+        delete http;
+    }
+};
 
 // The request ends (the owner's Abort, the whole-request limit, RequestAndWait's time-out)
 // and the client is freed as it enters a state of that end: by the owner's OnStateChange
@@ -402,21 +467,17 @@
             for (const bool sent : {false, true}) {
                 SCOPED_TRACE(std::string(end == End::Abort ? "Abort()" : end == End::RequestLimit ? "RequestLimitMs" : "RequestAndWait") +
                              (at == hcsAborting ? " aborting" : " ready") + (sent ? " sent message" : " handler"));
-                THttpClient* http = new Paged<THttpClient>(nullptr);
-                const TInetWndControl::TFireWatch alive(*http);
+                // The sender ends before the client goes: its message may free the client.
+                DoomedClient client;
+                ReleaseSender sender;
+                THttpClient* const http = client.http;
+                const TInetWndControl::TFireWatch& alive = client.alive;
                 int done = 0;
                 http->OnRequestDone = [&](TComponent*, THttpRequest, uint16_t) { ++done; };
                 http->URL = "http://127.0.0.1:" + PagesPort(false) + "/stall";
-                // 1: send the release now; 2: the state never came, send nothing.
-                std::atomic<int> go{0};
-                std::thread sender;
                 if (sent) {
                     const HWND wnd = http->GetHandle();
-                    const UINT id = http->IdRelease();
-                    sender = std::thread([&go, wnd, id] {
-                        while (go == 0) Sleep(1);
-                        if (go == 1) SendMessageA(wnd, id, 0, 0);
-                    });
+                    sender.Start(wnd, http->IdRelease());
                 }
                 bool freedAt = false;
                 http->OnStateChange = [&, at, sent](TComponent*) {
@@ -426,7 +487,7 @@
                         delete http;
                         return;
                     }
-                    go = 1;
+                    sender.Send();
                     MSG m;
                     for (int i = 0; i < 5000 && alive.Alive(); ++i) {
                         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
@@ -441,16 +502,20 @@
                 } else {
                     http->StartGet();
                     if (end == End::Abort) {
-                        ASSERT_TRUE(PumpUntil([&] { return http->State() == hcsAwaitHeader; }, 10000));
+                        // A request that ends too early may have freed the client already.
+                        const bool came =
+                            PumpUntil([&] { return !alive.Alive() || http->State() == hcsAwaitHeader; }, 10000);
+                        if (!came || !alive.Alive()) {
+                            ADD_FAILURE() << "the request did not come to wait for its answer";
+                            continue;
+                        }
                         http->Abort();
                     }
                 }
                 EXPECT_TRUE(PumpUntil([&] { return !alive.Alive(); }, 10000));
-                if (go == 0) go = 2;
-                if (sender.joinable()) sender.join();
+                sender.Finish();
                 PumpFor(100);
                 EXPECT_EQ(done, 0);
-                if (alive.Alive()) delete http;
             }
         }
     }
